The built-in shader test hardly checks what a compiled shader reports about its own needs. A vertex shader whose InputsRead() leaves out a register it reads still passes, and a pixel shader passes if it reports any sampler at all, even when it samples a different stage. A caller that prepares only the reported registers and stages would then draw from garbage. For every built-in vertex shader, the test should show that unreported input registers have no influence on position, colours and texture coordinates. For every built-in pixel shader, it should show that each sampled stage is reported.

The interpreter's header makes a promise that callers can build on: only the vertex input registers named by InputsRead() need values, and SamplersUsed() holds one bit per stage or sampler. The built-in test runs every shader, so it is the natural place to hold the reports against what the shaders really do. At present it mostly asks whether the outputs are finite.

On the pixel side, the only link between report and behaviour is the comparison of s.SamplersUsed() != 0 with sampler.calls > 0. Both sides are reduced to a yes or no, and HalfSampler leaves its first parameter unnamed, so the stage is lost. Suppose a shader reports 0x1 but samples stages 0 and 3 once each. Then calls is 2, both sides are true, and the test passes although stage 3 is missing from the report.

On the vertex side, the checks after the run look at position, color and texCoord for infinities and NaN, and nothing there consults InputsRead(). If a shader reads registers 0, 1 and 2 but reports 0x3, the omission of register 2 goes unnoticed as long as the inputs are ordinary numbers. A caller that trusts the report would leave register 2 unfilled and get whatever its buffer happened to hold.

For the sampler I record the stage as a bit in a new stages mask, in the same form as SamplersUsed(). The test then requires that stages & ~s.SamplersUsed() is zero. In the example above, stages becomes 0x9 and the expression gives 0x8, so the test fails and the value names the missing stage. I check this direction because an unreported stage is the harmful one: a caller may never have set it up. A report that is too wide costs some needless preparation at most, and the existing comparison with calls stays in place as it is.

For the vertex inputs I keep the first run and its finite checks, and add a second run on the same vertices after every unreported register has been overwritten with NaN. With a report of 0x7, registers 3 to 15 are overwritten and registers 0 to 2 keep their values. With the faulty report of 0x3, register 2 is overwritten as well, and the NaN enters the shader's arithmetic. NAN comes from the cmath header, which the file needs already for std::isfinite, so no further include is required.

Checking the second run with Finite alone would be simpler, but weaker. Operations such as max or slt can turn a NaN back into an ordinary number, so a wrong report could still produce finite outputs. Comparing the two runs catches that whenever the result changes. The comparison can be exact, because both runs use the same shader, the same constants, the same batch size and the same values in every register that matters.

I compare position, color and texCoord separately instead of the whole ShaderVertexOutput. These are the fields the first run already checks, including the colours and coordinate sets a shader does not write. The fog and pointSize members stay out, because the output arrays are not initialised here and I would first have to check that the interpreter always fills those two. The overwriting has to happen after the first run, since it changes the input array in place; nothing else in the vertex branch uses that array afterwards.

The overwriting goes into a small helper, which keeps the vertex branch readable and gives the reason for NaN one place to be explained. I leave the pixel inputs alone: the header describes InputsRead() as v# bits, which says nothing definite about texture coordinate sets, so a similar check there would rest on a guess. The failure messages of the vertex comparison carry the vertex index. The result is a test that pins down both reports for the built-in shaders, with the earlier checks still in force.

@@ -118,8 +118,11 @@
 class HalfSampler : public IShaderSampler {
  public:
   int calls = 0;
-  void Sample(int, ShaderTextureKind, int count, bool, const float (*coords)[4], const float*,
+  // Bit n is set once stage n has been sampled, which is the form SamplersUsed() has.
+  unsigned stages = 0;
+  void Sample(int stage, ShaderTextureKind, int count, bool, const float (*coords)[4], const float*,
               float (*rgba)[4]) override {
+    stages |= 1u << stage;
     // This counts calls and not pixels: a batch of four pixels adds one. The test only needs to
     // know whether it is above zero.
     ++calls;
@@ -134,6 +137,17 @@
   for (int i = 0; i < n; ++i)
     if (!std::isfinite(v[i])) return false;
   return true;
+}
+
+// Overwrites every input register that the shader does not report in InputsRead() with NaN. A
+// caller may leave those registers unfilled, so their contents must not matter. NaN is used
+// because it spreads through arithmetic, where another ordinary number might go unnoticed.
+void PoisonUnreadInputs(const CompiledShader& s, ShaderVertexInput* in, int n) {
+  for (int i = 0; i < n; ++i)
+    for (int v = 0; v < 16; ++v) {
+      if (s.InputsRead() & (1u << v)) continue;
+      for (int k = 0; k < 4; ++k) in[i].v[v][k] = NAN;
+    }
 }
 
 TEST(ShaderInterpreterBuiltIns, EveryShaderCompilesAndRunsToFiniteResults) {
@@ -179,6 +193,20 @@
         EXPECT_TRUE(Finite(&o.color[0][0], 8));
         EXPECT_TRUE(Finite(&o.texCoord[0][0], 32));
       }
+      // The same vertices again, now with values only in the registers the shader reports. The
+      // results are compared with the first run and not just checked for NaN, because max or slt
+      // can turn a NaN back into an ordinary number.
+      PoisonUnreadInputs(s, in, 5);
+      ShaderVertexOutput poisoned[5];
+      s.RunVertices(in, 5, constants, 64, poisoned);
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(0, std::memcmp(out[i].position, poisoned[i].position, sizeof out[i].position))
+            << "vertex " << i;
+        EXPECT_EQ(0, std::memcmp(out[i].color, poisoned[i].color, sizeof out[i].color))
+            << "vertex " << i;
+        EXPECT_EQ(0, std::memcmp(out[i].texCoord, poisoned[i].texCoord, sizeof out[i].texCoord))
+            << "vertex " << i;
+      }
     } else {
       ++pixelShaders;
       ShaderPixelInput in[4];
@@ -204,6 +232,9 @@
       // This works in both directions: a shader that reports samplers must sample, and one that
       // reports none must not call the sampler.
       EXPECT_EQ(s.SamplersUsed() != 0, sampler.calls > 0);
+      // Each stage that was sampled has to be in the report, or a caller would not know that it
+      // must be set up. A failure shows the bits of the missing stages.
+      EXPECT_EQ(0u, sampler.stages & ~s.SamplersUsed());
       for (const ShaderPixelOutput& o : out) {
         EXPECT_TRUE(Finite(o.color[0], 4));
         // None of these shaders discards a pixel or changes its depth. The input depth 0.5 has to
